The coverage benchmark times counts that run to their end. For a count that is given up, it only reports the longest wait between two questions whether to go on. That leaves out what a restart in the middle of the background count really waits for: the count noticing the request, its threads ending and its memory being released. Please add rows for the 49-, 100- and 300-number systems that give up the background count early on and about halfway through. They should report the usual and the longest time until it is gone. Existing rows should keep their names and meaning.

The header comment says what the fast rows offer today: the count with the method and threads TAMBER chooses, together with the longest wait between two questions whether to go on. That wait bounds how late a stop request is noticed, but it says nothing about what follows. BM_CountOfTheRun is the row closest to the real program, because it builds a BackgroundCoverage. However, it polls until the state is no longer counting and then reads memory figures, so it too only describes a count that reaches its end.

The missing figure matters because of how BackgroundCoverage is declared. Its destructor stops the count and waits for the thread, so whoever abandons a count blocks for that whole time. A restart during the count probably goes through exactly this destructor. The wait includes the remainder of the current piece of work, the end of any helper threads and the release of the tables and lines. A short gap between two questions does not prove that all of this is short.

I could extend the existing gap measurement by letting the callback return false after some time. That would time count_coverage returning nothing, but it would miss the background thread itself and the lines it owns. Destroying a BackgroundCoverage while it counts measures what the program pays, and it needs nothing beyond the public class. So the new helper, stopped, holds the object in a std::optional, and calling reset() on it is the stop. This is why the file needs the optional header.

The next question is when to stop. A fixed delay in milliseconds would be wrong for at least one system, since 49 numbers and 300 numbers with 200,000 lines can differ widely in cost, and machines differ as well. Instead, stopped first lets one background count run to its end and measures that time. It then sleeps for a percentage of it, taken from the benchmark argument. I register 10 and 50: the first lands early in the count, the second well inside it. I avoid values near 100 because the first count may run slower than later ones, and a late stop could then come after the end.

Take an assumed machine on which the first count for 49 numbers takes 8 ms. With argument 10 each iteration sleeps 0.8 ms before the stop, and with argument 50 it sleeps 4 ms. If one reset() then takes 0.0003 s, that value goes to SetIterationTime, and longest becomes at least 0.3, because the counter is in milliseconds. With the present lines the same machine yields only a time for the finished count and the gap between questions, and neither contains those 0.3 ms.

A count can still be over before the sleep ends, for example when the scheduler wakes the benchmark late. Destroying a finished object would give a tiny and misleading time. The loop therefore checks the state just before the stop and, unless it is still counting, skips the row with an error and breaks. A count that ends in the few instructions between that check and reset() could slip through, but this is very unlikely at the chosen fractions. A calibration count that fails is also reported with SkipWithError, using the same text as BM_CountOfTheRun, and the helper returns before its loop.

Manual time is necessary here. Each iteration spends most of its wall time starting a count and sleeping, and only reset() is of interest. The constructor takes the lines by value, so the shared systems are copied for every count, but that copy is made before the clock is read. The sleep and the calibration both start after construction, so the percentage refers to the same span in both cases. The release of the lines stays inside the measured time, because the count owns them and the program waits for that as well.

The number of iterations has to be fixed. With only short manual times, the library would otherwise repeat the expensive setup very often to reach its minimum time. I use 20 iterations for 49 and 100 numbers and 5 for 300. An average hides the one slow stop that a user would feel, so longest_stop_ms reports the maximum, and whole_count_ms shows how long the calibration count took. Running the whole benchmark does take longer with six more rows, which is acceptable since the rows can be filtered.

Both the calibration and BM_CountOfTheRun need to wait for a background count to end. I move the polling loop into wait_for_end and call it from both places. The interval stays at 200 microseconds and the condition is the same, so BM_CountOfTheRun keeps measuring what it measures now. The new rows have names of their own, and the existing registrations stay as they are.

There is no pass or fail threshold to assert, since stop times depend on the machine. What should be checked is that all six rows appear without an error, and that longest_stop_ms is never below the reported average. For the 300-number system, longest_stop_ms should also be far smaller than whole_count_ms. If it came close, stopping would be hardly better than waiting for the result. The header comment gets a sentence about the stop rows, because it is where a reader learns what each group of rows means.

@@ -20,8 +20,11 @@
 // the draws that begin with its prefix and one number more.
 // The fast rows are the count as TAMBER calls it (method and threads of its
 // own choosing, with the longest wait between two questions whether to go
-// on) and each method alone on one thread. Systems are built greedily from
-// random candidates with a fixed seed.
+// on) and each method alone on one thread. The stop rows give up a count
+// that runs on its own thread, a tenth and a half of the way through (the
+// row's argument, in per cent), and time how long it takes until the count
+// is gone. Systems are built greedily from random candidates with a fixed
+// seed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -233,6 +237,50 @@
   }
 }
 
+// Waits until the count is known or has failed.
+void wait_for_end(const tamber::BackgroundCoverage& coverage) {
+  while (coverage.state() == tamber::BackgroundCoverage::State::counting)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The count on its own thread given up part of the way through, as by a
+// restart: the time its destructor takes, which sees the count stopped, its
+// threads ended and its memory released. The argument is the part of a
+// whole count, in per cent, that passes before the stop; one count is run
+// to its end first to know how long that is.
+void stopped(benchmark::State& state, int n, const std::vector<Combination>& lines) {
+  using Clock = std::chrono::steady_clock;
+  double whole = 0;  // milliseconds
+  {
+    const tamber::BackgroundCoverage coverage(n, lines);
+    const auto begun = Clock::now();
+    wait_for_end(coverage);
+    whole = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    if (!coverage.ready()) {
+      state.SkipWithError("the count failed");
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::milli> wait(whole * static_cast<double>(state.range(0)) / 100);
+  double longest = 0;
+  for (auto _ : state) {
+    std::optional<tamber::BackgroundCoverage> coverage;
+    coverage.emplace(n, lines);
+    std::this_thread::sleep_for(wait);
+    if (coverage->state() != tamber::BackgroundCoverage::State::counting) {
+      state.SkipWithError("the count was over before the stop");
+      break;
+    }
+    const auto asked = Clock::now();
+    coverage.reset();
+    const std::chrono::duration<double> took = Clock::now() - asked;
+    state.SetIterationTime(took.count());
+    longest = std::max(longest, took.count() * 1000);
+  }
+  state.counters["whole_count_ms"] = whole;
+  state.counters["longest_stop_ms"] = longest;
+}
+
 // The count as the program makes it once a run is complete: on its own
 // thread, owning the lines and releasing them when it is over. The time up
 // to the result; in MiB above what the process held before (VmRSS and
@@ -249,8 +297,7 @@
     bench::restart_peak();
     state.ResumeTiming();
     const tamber::BackgroundCoverage coverage(n, std::move(lines));
-    while (coverage.state() == tamber::BackgroundCoverage::State::counting)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_for_end(coverage);
     state.PauseTiming();
     if (!coverage.ready()) state.SkipWithError("the count failed");
     state.counters["peak_MiB"] = bench::peak_mib() - before;
@@ -272,6 +319,9 @@
 void BM_Plain100_DrawsFrom1234_Scaled(benchmark::State& s) { plain(s, 100, system100(), {1, 2, 3, 4}); }
 void BM_Fast300(benchmark::State& s) { fast(s, 300, system300()); }
 void BM_Lines300(benchmark::State& s) { one_method(s, 300, system300(), tamber::coverage::count_by_lines); }
+void BM_Stop49(benchmark::State& s) { stopped(s, 49, system49()); }
+void BM_Stop100(benchmark::State& s) { stopped(s, 100, system100()); }
+void BM_Stop300(benchmark::State& s) { stopped(s, 300, system300()); }
 
 BENCHMARK(BM_CountOfTheRun)->Arg(49)->Arg(90)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Fast49)->Unit(benchmark::kMillisecond);
@@ -287,6 +337,9 @@
 BENCHMARK(BM_Plain100_DrawsFrom1234_Scaled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Fast300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lines300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Stop49)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Stop100)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Stop300)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
